The PNG files that the tests write say nothing about which picture they hold, so a renamed or attached file can no longer be traced to its test. Each file should carry its original file name, without directories, as its standard Title text. Characters outside printable ASCII may become question marks.

At present WritePngBottomUp emits IHDR, then IDAT, then IEND, and uses path only to open the ofstream. The picture's name therefore exists only in the file system. The offscreen tests pass a name for each picture and also use it as the failure message, so the name is what ties an image to a check. Once somebody renames the file or attaches it to a review, that link is gone.

PNG already has a place for this: a tEXt chunk, which holds a keyword, a zero byte and the text, with Title among the predefined keywords. PutChunk adds the length and checksum to any chunk type, so only the chunk's data has to be built. A separate title parameter would need a new declaration and work in every caller, although path already contains the name. I store only the part after the last slash or backslash, because the directory depends on the machine and says little about the picture.

tEXt is defined as Latin-1, while a path may well be UTF-8. Copying such bytes unchanged would show wrong characters, so I replace every byte outside 0x20 to 0x7E with a question mark; a two-byte UTF-8 character then becomes two of them. A path without a separator is used whole. The chunk goes between IHDR and IDAT, which the format allows, and decoders that do not know tEXt can skip it because it is ancillary. The pixels are unaffected, but identical pictures written under different names now differ in their bytes. The callers check only the returned bool, though it still has to be checked that nothing else compares these files byte for byte.

For the path "out/scene.png", IDAT directly follows IHDR today. With the title, a tEXt chunk stands between them with 15 bytes of data: "Title", a zero byte and "scene.png". Its length, type and checksum add 12 bytes, so the file grows by 27. For "é.png" in UTF-8 the stored text is "??.png". A test should pin down the first case, including that "out" is absent from the chunk, and a path without a directory.

@@ -39,6 +39,21 @@
     body.insert(body.end(), data.begin(), data.end());
     out.insert(out.end(), body.begin(), body.end());
     PutBigEndian(out, Crc32(body.data(), body.size()));
+}
+
+// The data of a tEXt chunk that names the picture after its file, without the directories.
+std::vector<uint8_t> TitleText(const std::string& path) {
+    const size_t slash = path.find_last_of("/\\");
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    // The array's own terminating zero is the separator that tEXt wants after the keyword.
+    const char keyword[] = "Title";
+    std::vector<uint8_t> text(keyword, keyword + sizeof(keyword));
+    // tEXt is Latin-1 and a path may be UTF-8, so only printable ASCII is kept as it is.
+    for (size_t i = start; i < path.size(); ++i) {
+        const char c = path[i];
+        text.push_back(uint8_t(c >= 0x20 && c <= 0x7E ? c : '?'));
+    }
+    return text;
 }
 
 } // namespace
@@ -90,6 +105,8 @@
     PutBigEndian(header, uint32_t(height));
     header.insert(header.end(), {8, 6, 0, 0, 0}); // 8 bits, RGBA, deflate, no filter, no interlace
     PutChunk(png, "IHDR", header);
+    // The title lets a picture be traced to its test after the file has been renamed.
+    PutChunk(png, "tEXt", TitleText(path));
     PutChunk(png, "IDAT", z);
     PutChunk(png, "IEND", {});
     std::ofstream out(path, std::ios::binary);
